Several functions of the file utility layer have no check in these tests: copying, moving and removing by path, making an empty file, the mode for a replaced file, dates from Unix time, the reporter getter and some UT_String wrappers. The existing copy test looks only at return values and names, so a copy with the wrong bytes would pass, and the failed find-data lookup inspects a single byte. Please cover these functions as their headers describe them, and make those two tests check the actual contents. Callers depend on this behaviour when they save files.

The weakest spot is CopyFileNeverOverwrites. It calls UT_CopyFile four times and checks the returned bool, then uses Exists to see whether "a" is gone and "c" is still there. It never opens a file. The fixture writes "A" into a and "B" into b, but nothing reads those letters back.

One example shows the consequence. Suppose UT_CopyFile(c, a, true) created an empty c, removed a and returned true. The present lines see true, then see that "a" is absent, and pass. If the test reads c afterwards, it gets "" where "A" is expected and fails. The same holds for the refused call: UT_CopyFile(b, a, false) could return false after truncating b, and only reading "B" back would reveal it.

The second gap is in functions that have no check at all. FileUtils.h declares FileUtils_CopyOrMovePath, FileUtils_RemovePath, FileUtils_CreateEmptyFile, FileUtils_ModeForReplacing and FileUtils_MakeFSRef, and UT_FindData.h declares UT_DateFromUnixTime. A wrapper test may reach some of them indirectly, but then a failure would not say which layer broke. I want each of them called by name, with expectations taken from the header comments.

I need two small helpers beside Exists. Contents reads a whole file in binary mode. Mode returns the permission bits from lstat. Contents gives "" for a file that cannot be opened, so a check for an empty file has to be paired with Exists, otherwise a missing file would look like a correct empty one. Mode gives 07777 for a missing item, which cannot equal any value masked with 0777.

For the UT_String wrappers, the table in PathTexts is the right place. Its rows already hold the extension, title, parent and replaced path for awkward inputs such as "/x/.hidden" and "/". UT_FileUtils.h says that each wrapper calls the FileUtils_ function of the same role, so the same columns apply. For "/a/b/" the row expects "", "b", "/a" and "/a/b.wav", and the wrappers should give exactly that. The table has no column for the title with its extension or for the added slash, so there I compare the wrapper with the std::string function directly. The comment above the test speaks of four helpers and has to change with it.

UT_FileExists gets the same two paths as FileUtils_FileExists. "missing/../f" must be found and "f/../missing" must not, which confirms that the wrapper also folds ".." by text rather than handing the raw path to the kernel.

The temporary-file test needs some care about order. Its last check expects number(second) + 2 after a dangling link takes one name. If I put further calls before it, I would depend on how the numbers are chosen internally. I therefore place the folder-pointer calls after that check. Without the create flag the returned name must have the right prefix and extension and no file behind it; with the flag, the file exists and is empty.

TemporaryFolderIsPrivate checks one folder from FileUtils_MakeTempFolder. I make it check a folder from UT_MakeTempFolder as well. Both exist at the same time, so their names must differ. Prefix, folder type and mode 0700 are checked for each. I also check the result of rmdir, which succeeds only on an empty folder, where the present line ignores it.

For FileUtils_CopyOrMovePath I use the eight bytes "one", a NUL, "two" and a newline, so that a text-based shortcut would be caught. A copy leaves the source as it was, and a move takes it away. Once the source is gone, both forms must return false and leave no destination behind. I leave out the case of an existing destination, because the header does not spell out its result, and a test should not invent a contract there.

FileUtils_CreateEmptyFile has three cases: a new name, a file that already holds bytes, and a missing parent folder. The first two return 0 and leave an empty file, and the third returns -1 without creating the parent. UT_CreateFileFSRef is described as creating or emptying the file, so I add the emptying case to its test too. In the same test, FileUtils_MakeFSRef and UT_MakeFSRef get an existing file, where they must return 0 with the path and leave the bytes alone.

FileUtils_ModeForReplacing returns the target's own bits when the target is there. I choose 0604 and 0705 because common umasks do not produce them, so the function cannot pass by falling back to the default. For a missing target I considered setting a known umask during the test. That changes process-wide state, and the function probably reads the mask in a way that I should not have to know. Instead the test creates a plain file with 0666 and a plain folder with 0777 and compares the answers with their modes, which matches the header's wording about a plain creation.

UT_DateFromUnixTime shifts the epoch from 1970 to 1904, a distance of 2082844800 seconds, and splits the sum into a high and a low part. The interesting boundary is the carry: 2212122495 gives a low part of 0xFFFFFFFF with a high part of 0, and 2212122496 gives low 0 with high 1. Half a second, 500000000 nanoseconds, is exactly 0x8000 in units of 1/65536 s, so rounding cannot affect the check. I also feed one date through UT_ToFileTime, which ties the two conversions together with the same offsets that the five-byte-file test uses.

The failed find-data lookup sets byte 100 to 7 and checks that this one byte becomes 0. With a record that is 7 everywhere, a function that cleared only the first 200 bytes passes today, because byte 100 is among them. If all 320 bytes are filled and inspected, byte 200 fails the test. The status can be stricter as well: the header promises the errno of the failure, and for a missing file that is ENOENT, which is stronger than any non-zero value.

The folder-deletion test ends with a missing folder answering 1. The header gives the same answer for a path that is not a folder, so I add a plain file with the reporter set and expect 1 and an empty gReported. Whether the file itself stays is not stated, so I do not assert it. The same block checks that DB_GetFileErrorReporter returns Record while it is set and null after it is cleared. The reporter is cleared before the test ends, so later tests do not inherit it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file utility layer against real files in a scratch folder. It covers path text,
- * existence and access checks, folder creation, temporary names and folders, copying, name rules,
+ * existence and access checks, folder creation, temporary names and folders, copying, moving and
+ * removing files, empty files, the mode for a replaced file, name rules,
  * links, packages, file-time conversion, find-data records and folder deletion. Each test builds
  * its fixture with POSIX calls, calls the utility, then checks both the returned value and what is
  * left on disk. Tests that must run without privileges do their calls inside a lambda passed to
@@ -45,6 +46,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The whole bytes of the file at path. A file that cannot be opened gives "" too, so a check for
+// an empty file goes together with Exists.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the item itself; a missing item gives 07777, which equals no real answer.
+unsigned Mode(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 07777u;
+}
+
 // Reads count bytes at at as an unsigned little-endian number, walking from the highest byte down
 // and shifting 8 bits per step: bytes 05 00 00 00 with count 4 give 5, and count 0 gives 0.
 std::uint64_t LittleEndian(const std::uint8_t* at, int count)
@@ -57,7 +73,8 @@
 
 } // namespace
 
-// Each row checks four helpers against one path, with "wav" as the new extension. The rows show
+// Each row checks the std::string helpers and their UT_String wrappers against one path, with
+// "wav" as the new extension. The rows show
 // that a trailing slash is dropped before splitting, a leading dot starts a title rather than an
 // extension, and only a dot after the final slash counts. The root path maps to itself for all
 // helpers but the extension.
@@ -85,6 +102,14 @@
         EXPECT_EQ(FileUtils_GetLastPathComponent(c.path, false), c.title);
         EXPECT_EQ(FileUtils_DeleteLastPathComponent(c.path), c.parent);
         EXPECT_EQ(FileUtils_ReplacePathExtension(c.path, "wav"), c.replaced);
+        const UT_String path(c.path);
+        EXPECT_STREQ(UT_GetExtension(path).c_str(), c.extension);
+        EXPECT_STREQ(UT_GetFileTitle(path, false).c_str(), c.title);
+        EXPECT_STREQ(UT_GetDirectory(path).c_str(), c.parent);
+        EXPECT_STREQ(UT_ReplaceExtension(path, UT_String("wav")).c_str(), c.replaced);
+        // These two have no column, so the wrapper is compared with the helper itself.
+        EXPECT_EQ(UT_GetFileTitle(path, true).str(), FileUtils_GetLastPathComponent(c.path, true));
+        EXPECT_EQ(UT_AddTrailingSlash(path).str(), FileUtils_AddTrailingSlash(c.path));
     }
     // With true as the second argument the extension stays in the last component.
     EXPECT_EQ(FileUtils_GetLastPathComponent("/a/c.txt", true), "c.txt");
@@ -106,6 +131,8 @@
     dir.WriteFile("f", "");
     EXPECT_TRUE(FileUtils_FileExists(dir / "missing/../f"));
     EXPECT_FALSE(FileUtils_FileExists(dir / "f/../missing"));
+    EXPECT_TRUE(UT_FileExists(UT_String(dir / "missing/../f")));
+    EXPECT_FALSE(UT_FileExists(UT_String(dir / "f/../missing")));
 }
 
 // Text after the last slash is taken as a file name: "a/b/c.zvx" makes a and b but not c.zvx,
@@ -304,20 +331,35 @@
     // With zvq(n+1) taken by a dangling link, the next name is zvq(n+2), so a link counts as taken
     // even when its target is missing.
     EXPECT_EQ(number(FileUtils_MakeTempFilePath("s.kPB", dir.Path(), false)), number(second) + 2);
+
+    // The wrapper takes a folder too. With false the name is only handed out; with true an empty
+    // file stands at it.
+    const UT_String folder(dir.Path());
+    const UT_String named = UT_MakeTempFilePath(UT_String("x.wav"), &folder, false);
+    EXPECT_TRUE(named.str().starts_with(dir / "zvq") && named.str().ends_with(".wav")) << named.c_str();
+    EXPECT_FALSE(Exists(named.str()));
+    const UT_String made = UT_MakeTempFilePath(UT_String("x.wav"), &folder, true);
+    EXPECT_TRUE(Exists(made.str()));
+    EXPECT_EQ(Contents(made.str()), "");
 }
 
 TEST(FileUtils, TemporaryFolderIsPrivate)
 {
-    // The result must be a real folder, checked with lstat so a link fails, under the temporary
-    // directory with prefix "ZvqDir" and mode 0700.
-    const std::string folder = FileUtils_MakeTempFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(folder.starts_with(NSTemporaryDirectory() + "/ZvqDir"));
-    struct stat st;
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::rmdir(folder.c_str());
+    // Each result must be a real folder of its own, checked with lstat so a link fails, under the
+    // temporary directory with prefix "ZvqDir" and mode 0700.
+    const std::string folders[] = {FileUtils_MakeTempFolder(), UT_MakeTempFolder().str()};
+    EXPECT_NE(folders[0], folders[1]);
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(folder.starts_with(NSTemporaryDirectory() + "/ZvqDir"));
+        struct stat st;
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // rmdir removes only an empty folder.
+        EXPECT_EQ(::rmdir(folder.c_str()), 0);
+    }
 }
 
 TEST(FileUtils, CopyFileNeverOverwrites)
@@ -330,13 +372,73 @@
     // An existing destination refuses and a missing source fails. Flag true removes the source
     // after copying, so a is gone; flag false leaves c in place.
     EXPECT_FALSE(UT_CopyFile(b, a, false));
+    EXPECT_EQ(Contents(dir / "a"), "A");
+    EXPECT_EQ(Contents(dir / "b"), "B");
     EXPECT_FALSE(UT_CopyFile(c, missing, true));
     EXPECT_TRUE(UT_CopyFile(c, a, true));
     EXPECT_FALSE(Exists(dir / "a"));
+    EXPECT_EQ(Contents(dir / "c"), "A");
     EXPECT_TRUE(UT_CopyFile(UT_String(std::string_view(dir / "d")), c, false));
     EXPECT_TRUE(Exists(dir / "c"));
+    EXPECT_EQ(Contents(dir / "c"), "A");
+    EXPECT_EQ(Contents(dir / "d"), "A");
     EXPECT_TRUE(UT_DeleteFile(c));
     EXPECT_FALSE(Exists(dir / "c"));
+}
+
+// Both forms carry every byte, a NUL included, to a free name; only a move takes the source away.
+TEST(FileUtils, CopyOrMovePathCarriesTheBytes)
+{
+    ScratchFolder dir;
+    const std::string bytes("one\0two\n", 8);
+    const std::string from = dir.WriteFile("from", bytes);
+    EXPECT_TRUE(FileUtils_CopyOrMovePath(dir / "copied", from, false));
+    EXPECT_EQ(Contents(dir / "copied"), bytes);
+    EXPECT_EQ(Contents(from), bytes);
+    EXPECT_TRUE(FileUtils_CopyOrMovePath(dir / "moved", from, true));
+    EXPECT_EQ(Contents(dir / "moved"), bytes);
+    EXPECT_FALSE(Exists(from));
+    // The source is gone now, so both forms fail and make nothing.
+    for (bool move : {false, true}) {
+        EXPECT_FALSE(FileUtils_CopyOrMovePath(dir / "late", from, move)) << move;
+        EXPECT_FALSE(Exists(dir / "late")) << move;
+    }
+    EXPECT_TRUE(FileUtils_RemovePath(dir / "moved"));
+    EXPECT_FALSE(Exists(dir / "moved"));
+    EXPECT_TRUE(Exists(dir / "copied"));
+}
+
+// A new name and a file with old bytes both end up empty; a missing parent folder is not made.
+TEST(FileUtils, CreateEmptyFileDropsTheOldBytes)
+{
+    ScratchFolder dir;
+    dir.WriteFile("used", "old bytes");
+    for (const char* name : {"fresh", "used"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileUtils_CreateEmptyFile(dir / name), 0);
+        EXPECT_TRUE(Exists(dir / name));
+        EXPECT_EQ(Contents(dir / name), "");
+    }
+    EXPECT_EQ(FileUtils_CreateEmptyFile(dir / "missing/f"), -1);
+    EXPECT_FALSE(Exists(dir / "missing"));
+}
+
+// An existing target gives its own bits; 0604 and 0705 are modes that common umasks do not give.
+TEST(FileUtils, ModeForReplacingFollowsTheTargetOrAPlainCreation)
+{
+    ScratchFolder dir;
+    ASSERT_EQ(::chmod(dir.WriteFile("file", "x").c_str(), 0604), 0);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "folder").c_str(), 0705), 0);
+    EXPECT_EQ(FileUtils_ModeForReplacing(dir / "file", false), 0604u);
+    EXPECT_EQ(FileUtils_ModeForReplacing(dir / "folder", true), 0705u);
+    // Without a target the answer is what the umask leaves to a plain file and a plain folder.
+    const int fd = ::open((dir / "plain").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(::mkdir((dir / "plainFolder").c_str(), 0777), 0);
+    EXPECT_EQ(FileUtils_ModeForReplacing(dir / "missing", false), Mode(dir / "plain"));
+    EXPECT_EQ(FileUtils_ModeForReplacing(dir / "missing", true), Mode(dir / "plainFolder"));
 }
 
 TEST(FileUtils, FileNameChecks)
@@ -440,6 +542,32 @@
         EXPECT_EQ(UT_ToFileTime(c.date), c.ticks);
 }
 
+// 1970 lies 2082844800 seconds after 1904, so 2212122496 is the first time that carries into the
+// high part. Half a second is exactly 0x8000 of 65536.
+TEST(FileUtils, DatesOfUnixTimes)
+{
+    struct Case {
+        std::int64_t seconds;
+        std::uint32_t nanoseconds;
+        UTCDateTime date;
+    } cases[] = {
+        {-2082844800, 0, {0, 0, 0}},
+        {0, 0, {0, 2082844800u, 0}},
+        {1000000000, 500000000, {0, 3082844800u, 0x8000}},
+        {2212122495, 0, {0, 0xFFFFFFFFu, 0}},
+        {2212122496, 0, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const UTCDateTime date = UT_DateFromUnixTime(c.seconds, c.nanoseconds);
+        EXPECT_EQ(date.highSeconds, c.date.highSeconds);
+        EXPECT_EQ(date.lowSeconds, c.date.lowSeconds);
+        EXPECT_EQ(date.fraction, c.date.fraction);
+    }
+    EXPECT_EQ(UT_ToFileTime(UT_DateFromUnixTime(1000000000, 0)),
+              (1000000000ull + 2082844800ull + 31ull + 9561628800ull) * 10000000ull);
+}
+
 TEST(FileUtils, FindDataOfAFiveByteFile)
 {
     ScratchFolder dir;
@@ -465,11 +593,12 @@
         ASSERT_EQ(b[i], 0) << i;
 
     UT_FindDataRecord missing;
-    // Byte 100 is set first, so reading 0 after the failed call shows the record is cleared on
-    // failure.
-    missing.bytes[100] = 7;
-    EXPECT_NE(UT_GetFindData(UT_String(std::string_view(dir / "missing")), &missing), 0);
-    EXPECT_EQ(missing.bytes[100], 0);
+    // Every byte is set first, so reading only zeros after the failed call shows the whole record
+    // is cleared on failure.
+    std::memset(missing.bytes, 7, sizeof missing.bytes);
+    EXPECT_EQ(UT_GetFindData(UT_String(std::string_view(dir / "missing")), &missing), ENOENT);
+    for (int i = 0; i < UT_FindDataRecord::kSize; ++i)
+        ASSERT_EQ(missing.bytes[i], 0) << i;
 }
 
 TEST(FileUtils, FileUnchangedUntilRewritten)
@@ -502,6 +631,19 @@
     EXPECT_EQ(ref.path, dir / "new");
     EXPECT_EQ(UT_CreateFileFSRef(UT_String(std::string_view(dir / "no/such")), &ref), -1);
     EXPECT_EQ(UT_MakeFSRef(UT_String(std::string_view(dir / "missing")), &ref), ENOENT);
+    EXPECT_EQ(FileUtils_MakeFSRef(dir / "missing", &ref), ENOENT);
+
+    // Referring to an existing file leaves its bytes alone, while creating over it empties it.
+    const std::string used = dir.WriteFile("used", "old bytes");
+    FSRef plain, wrapped;
+    EXPECT_EQ(FileUtils_MakeFSRef(used, &plain), 0);
+    EXPECT_EQ(plain.path, used);
+    EXPECT_EQ(UT_MakeFSRef(UT_String(std::string_view(used)), &wrapped), 0);
+    EXPECT_EQ(wrapped.path, used);
+    EXPECT_EQ(Contents(used), "old bytes");
+    EXPECT_EQ(UT_CreateFileFSRef(UT_String(std::string_view(used)), &ref), 0);
+    EXPECT_TRUE(Exists(used));
+    EXPECT_EQ(Contents(used), "");
 }
 
 namespace {
@@ -548,4 +690,14 @@
     EXPECT_EQ(DB_DeleteFolder(UT_String(std::string_view(dir / "gone"))), 1);
     EXPECT_FALSE(Exists(dir / "gone"));
     EXPECT_EQ(DB_DeleteFolder(UT_String(std::string_view(dir / "missing"))), 1);
-}
+
+    // A plain file is no folder, so it answers 1 as well and the reporter in place hears nothing.
+    const std::string file = dir.WriteFile("file", "x");
+    gReported.clear();
+    DB_SetFileErrorReporter(Record);
+    EXPECT_TRUE(DB_GetFileErrorReporter() == Record);
+    EXPECT_EQ(DB_DeleteFolder(UT_String(std::string_view(file))), 1);
+    DB_SetFileErrorReporter(nullptr);
+    EXPECT_TRUE(DB_GetFileErrorReporter() == nullptr);
+    EXPECT_EQ(gReported, "");
+}
